The frost folk state fuzz target compares only the bytes of two consecutive saves. If saving loses or garbles a field, both saves lose it in the same way and the comparison still succeeds, so the target misses the kind of bug that costs a player their camp or its timers. After the save and the read back at the current version, the target should also require that the folk's camp cell, hostility, dwarf-killed flag, stock, countdowns, dawn-hunt flag and reserved byte hold what they held before the save. Fuzzed float values that are not numbers must not cause false alarms.

When an input's state is read, the target saves it into `first`, resets the folk, loads `first` back, saves again into `second` and requires `second.Bytes() == first.Bytes()`. That shows the saved form is stable once written. It does not show that the saved form describes the state that was originally read, because nothing compares the folk before the save with the folk after the reload.

The gap matters for any lossy write. Suppose `SaveSpawnState` wrote a constant 0 where `respawnTimer` belongs. The first save holds 0, the reload yields 0, and the second save holds 0 again. The byte streams match and the target is satisfied, although the timer is gone. Two fields swapped in the same way by the writer and the reader would be harmless, but a field dropped or replaced on the way out is exactly what a round trip should catch.

The remedy is to copy the folk before saving and compare the copy with the folk after the reload. It has to be a real copy: `Frostling::Folk()` returns a reference to the one shared state, and `ResetFolk` followed by the load overwrites that state. Copying before `SaveSpawnState` also means that a save which altered the folk in passing would show up. I considered comparing `first` with the input record instead, but the record may be in an older layout and may list resources that are dropped on reading, so its bytes legitimately differ from a current save.

The comparison covers the state the folk carries in a save: `campCell`, `hostile`, `hostilityTimer`, `dwarfKilled`, `campStock`, `campCountdown`, `respawnTimer`, `dawnHuntSent` and `reserved`. I leave out `spawnPercent`, `campDistance`, the respawn days and `spawnTime`, because the folk's declaration describes the spawn values as not saved; after the reset they would differ whenever the element set them. `hostilityTime` is left out as well. It looks like a setting rather than saved state, and whether the save carries it still has to be checked, so the target should not assert anything about it.

Floats need care. The state comes from arbitrary bytes, so a countdown may be a NaN, and a NaN compared with `==` is unequal even to itself. That would abort on a correct program. Comparing the bit patterns through `std::bit_cast<uint32_t>` avoids this and fits the save helpers, where `WriteFloat32` stores a float's bit pattern. It is also stricter, since it tells 0.0 from -0.0. The header `<bit>` is included directly for it.

Take a state whose `respawnTimer` is 12.5, with the hypothetical writer that stores 0. Under the present lines both saves are identical and the run ends normally. Under the new lines the copy holds the bits 0x41480000, the reloaded folk holds 0x00000000, and `Check` aborts. Now take a `campCountdown` with the bits 0x7FC00000 and a correct writer, assuming the reader accepts such a value. The present lines pass, and the new ones pass too, because the bits are equal on both sides, whereas a plain `==` would have aborted.

Older versions need no special case. Whatever values the folk holds after an old layout is read, including those of fields that layout lacks, are what the current save must carry. The same applies to the stock: an entry without a definition is dropped on the first read, so the copy holds only entries that can be named again. A state that fails to read stays outside this comparison, as it does outside the existing one.

Each field gets its own `Check` instead of one long condition, so the line in the abort's stack trace points to the field that changed. The byte comparison stays after the new one, because it still covers whatever the save writes beyond the compared fields. The comment at the top of the target describes the rules it enforces, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Fuzz target: the frost folk's spawn element and its saved state in the creature block. The first
 // byte picks the save version the state is read at (one of each layout), the text up to the next
 // zero byte is the spawn element's document, the rest the state. A state that is read saves, reads
-// back at the current version and saves again to the same bytes; the camp stock never holds more
-// than its limit, nor more entries than the stream could hold.
+// back at the current version with the folk's camp, hostility, stock, timers and flags as they were,
+// and saves again to the same bytes; the camp stock never holds more than its limit, nor more
+// entries than the stream could hold.
 // fuzz-link: game
 #include "Source/Game/races/CreatureRecordVersions.h"
 #include "Source/Game/races/Frostling.h"
@@ -15,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,28 @@
                                  SaveVersion::kFrostlingDwarfKilled,     SaveVersion::kSpeciesResourceNames - 1,
                                  SaveVersion::kSpeciesResourceNames,     SaveVersion::kFrostlingSpawnStateMissing,
                                  SaveVersion::kFrostlingSpawnState - 1,  SaveVersion::kCurrent};
+
+// Compares floats by their bits, as the stream stores them: a NaN from the input equals itself.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The folk before a save and after reading that save back. Each field has its own check, so that
+// the line of an abort tells which one was lost. hostilityTime and the spawn values are settings
+// of the species, so they are not compared.
+void CheckSameSavedState(const FrostlingFolk& before, const FrostlingFolk& after)
+{
+    Check(after.campCell == before.campCell);
+    Check(after.hostile == before.hostile);
+    Check(SameBits(after.hostilityTimer, before.hostilityTimer));
+    Check(after.dwarfKilled == before.dwarfKilled);
+    Check(after.campStock == before.campStock);
+    Check(SameBits(after.campCountdown, before.campCountdown));
+    Check(SameBits(after.respawnTimer, before.respawnTimer));
+    Check(after.dawnHuntSent == before.dawnHuntSent);
+    Check(after.reserved == before.reserved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +82,15 @@
     if (read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        // A copy: the reset and the second read overwrite the shared state.
+        const FrostlingFolk before = Frostling::Folk();
         testsupport::MemoryByteStream first;
         Check(Frostling::SaveSpawnState(first));
         first.Rewind();
         Frostling::ResetFolk();
         Check(Frostling::LoadSpawnState(first));
+        // Equal bytes alone would not show a field that both saves lose in the same way.
+        CheckSameSavedState(before, Frostling::Folk());
         testsupport::MemoryByteStream second;
         Check(Frostling::SaveSpawnState(second));
         Check(second.Bytes() == first.Bytes());
